The shim's malloc serves the allocations of the program it is loaded into, yet nearly all of those calls have nothing to do with a simulated failure. Each one still carries the failure handling in its body and takes an extra hop to reach the C library. Make the ordinary pass-through as cheap as possible, so that the shim disturbs test timing less. Results and errno must stay the same.

The malloc defined here stands in front of the C library's allocator, so its body runs for each malloc call that resolves to the shim. It tests tl_malloc_fails, and if the flag is set it assigns ENOMEM to errno and returns a null pointer. Otherwise it forwards to __libc_malloc. Only a thread whose allocations are meant to fail needs the first branch, which makes the forwarding branch the hot path.

Two things weigh on that path. First, the failure code sits inline. With glibc, errno is reached through a function call, so the body of malloc contains a call that needs a stack frame. The compiler has to notice that the forwarding branch can do without the frame, and nothing in the source tells it which branch is common. Second, __libc_malloc has a plain external declaration. In a shared object, such a call normally goes through a PLT stub, which then jumps through the GOT, and with lazy binding the first call also enters the dynamic linker.

I move the failure into a small function, fail_malloc, marked cold and noinline. Both GCC and Clang treat a branch that leads to a cold function as unlikely, so this also settles the branch layout without a separate __builtin_expect. What remains in malloc is one test and two calls in return position, which an optimising build can turn into plain jumps. For the second cost I put the noplt attribute on the declaration of __libc_malloc, so the call goes directly through the GOT entry. Setting -fno-plt for the whole library would do the same, but that belongs to the build files and would affect calls that do not matter here. Dropping the flag test is not an option, because the failing thread depends on it.

Behaviour does not move. On an ordinary thread, malloc(64) finds the flag false and returns whatever __libc_malloc(64) returns, both now and afterwards. On a thread with the flag set, malloc(64) returns a null pointer with errno equal to ENOMEM, now from the inline lines and afterwards from fail_malloc. The new function allocates nothing, so it is safe to call on the failing thread. One difference lies in timing only: __libc_malloc is resolved when the shim is loaded instead of on its first call. The shim cannot work without that symbol anyway.

fail_malloc has to live inside the same preprocessor condition as malloc. In a sanitizer build malloc is not defined, and an unused static function outside the condition would trigger a warning there. The noplt attribute on a declaration that is not called is harmless. A test should pin down the two outcomes above: a null pointer with ENOMEM on the armed thread, and a usable block on the others. The gain itself is small per call, and I would judge it from the generated code and not from a timing assertion, which would be flaky.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 
-extern "C" void* __libc_malloc(std::size_t size) noexcept;
+// Every malloc that the shim lets through ends here, so the call goes straight
+// through the GOT: no PLT stub in between, and no lazy binding on first use.
+extern "C" [[gnu::noplt]] void* __libc_malloc(std::size_t size) noexcept;
 
 namespace {
 
@@ -63,13 +65,22 @@
 
 // Under a sanitizer its own allocator must serve every allocation.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+
+// What malloc does on the thread chosen to fail. Out of line, because setting
+// errno is itself a function call: kept here, it costs the other threads no
+// stack frame, and cold tells the compiler which branch of malloc is rare.
+[[gnu::cold, gnu::noinline]] static void* fail_malloc() noexcept {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The hot path of the whole process: one test of a thread-local, then a tail
+// call into the C library. Keep anything slower in fail_malloc.
 void* malloc(std::size_t size) noexcept {
-  if (tl_malloc_fails) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (tl_malloc_fails) return fail_malloc();
   return __libc_malloc(size);
 }
+
 #endif
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
